Saving and submitting a timed mock can get in each other's way. An autosave requested while the submission is on the wire is sent alongside it and may arrive later. An autosave still waiting when the submission starts is thrown away, even if the submission then fails. Reopening a stored attempt while its last autosave is under way can bring back older answers. The submission should have the last word when it succeeds, and the waiting autosave should still go out when it fails. A stored attempt should be fetched only after pending saves finish. Callers must still receive submission failures.

Three kinds of request read or write the answers of a tracked attempt here: the autosave PUTs, the submission, and the fetch of a stored attempt for resuming or reviewing. Only the PUTs are ordered among themselves. `autosaveInFlight_` allows one PUT at a time, and `autosaveWaiting_` holds the newest save that has not been sent. The submission respects that order only up to the moment it is sent, and the two fetches ignore it.

The first gap is in `submitTrackedAttempt`. It waits until the running autosaves are done, but it never raises `autosaveInFlight_` for its own request. While `submitAttempt` is on the wire, `saveAttemptProgress` finds the flag false and starts `runAutosaves` at once. The PUT and the submission then travel together and the service may handle the PUT second, although the comment calls the submission the last word.

The second gap is the unconditional `autosaveWaiting_.reset()` before the wait. It assumes that the submission will succeed. If `submitAttempt` throws, the exception goes to the caller and the dropped save is gone. The service is left with the older save, until something on the screen asks for another one.

The third gap is the read side. `beginTrackedAttempt` calls `getAttempt` for a resumed attempt without looking at the autosave state, and `openAttemptForReview` does the same. The papers overlay reopens an unsubmitted attempt through `openPaper` in mock mode with the attempt's id, so a student who leaves a mock and goes straight back can have a PUT for that attempt still running. The fetch may then return the answers from before that PUT. `fillFrom` puts them into the local state, and a later autosave could store them again.

Here is the failure case with values. Save 1 is on the wire, save 2 is in the slot, and the student submits. Today save 2 is erased, PUT 1 lands, the submission goes out and fails, and the service keeps the content of save 1. With the new code save 2 stays in the slot, PUT 1 lands, the submission goes out and fails, and then save 2 is sent. If the submission succeeds instead, save 2 is dropped and the service sees PUT 1 and the submission, the same two requests as today.

Now take a save 3 requested while the submission is on the wire. Today the flag is false, so PUT 3 starts immediately. In the new code the flag is true, so save 3 only fills the slot. It is erased when the graded attempt comes back, or sent when the submission fails.

I treat the flag as a turn that either an autosave or a submission holds. The flag, the slot and the `autosaveIdle_` list already express that, so no new member is needed. The part that has to change is the loop in `runAutosaves`. Today it empties the slot completely before it resolves the waiters. I make it stop after the current PUT as soon as somebody is in `autosaveIdle_`, so a submission can go ahead of the save in the slot without erasing it first.

I considered moving the waiting save into a local of the submission and putting it back on failure. That goes wrong when a newer save is requested during the wait. The present loop sends the newer one before the submission, and the restored older one would then land after it. Leaving the save in the slot avoids this, because a newer save simply replaces it there. Sending every waiting save before the submission would also be safe, but it costs a PUT whose content the submission overwrites anyway.

Stopping the loop early means that a save can be left in the slot after the waiters have been resumed. A resumed submission may return without sending, because the visit or the tracked id changed. `runAutosaves` therefore checks again after resolving: if the slot is filled and nobody has taken the turn, it goes round once more. If a waiter did take the turn, `runAutosaves` ends and the new holder is responsible for passing the turn on. Waiters are resumed inline, so the flag is already up to date when that check runs.

With several waiters, the first one resumed can take the turn before the second runs. The submission therefore waits in a `while` loop instead of a single `if`. The two fetches need slightly more, because they want the slot emptied as well. When the flag is down but a save remains, they run `runAutosaves` themselves. Each pass of that loop either waits for a request or sends one, so it cannot spin. In `beginTrackedAttempt` the loop also gives up when the visit has changed, since the fetched attempt would be ignored anyway.

The failure path needs care because `co_await` is not allowed inside a handler. I keep the exception in an `exception_ptr`, leave the handler, start `runAutosaves` and rethrow. I start it without awaiting it: when the connection is down, the caller should not wait for a second request before hearing about the first. The caller gets the same exception object as before. `TaskCancelled` still passes straight through, like in the neighbouring functions, because then the hub itself is gone.

On success the order matters too. The slot is cleared only when its save belongs to the submitted attempt, because by then the student may be in another paper whose autosave is waiting. The local answers are filled before the turn is passed on, so a resumed waiter sees the graded state. The visit check keeps its meaning: after a change of visit the caller still gets the graded attempt, but neither the answers nor the history on screen are touched.

The cost is that reopening an attempt can take longer, since it waits for a running PUT, and that wait applies even if the PUT belongs to another attempt. The flag does not say whose request is running, and a short delay is better than old answers. Creating a new attempt does not wait, because there are no stored answers to read. Whether `leavePaperVisit` clears the slot still has to be checked, but the loops are correct either way. If a submission was accepted and only its reply was lost, the following PUT reaches a submitted attempt, which the service probably refuses; that failure would only be logged.

Tests should hold replies and look at the order of requests. A save requested during a submission must produce no PUT before the submission's reply, none after a success and exactly one after a failure, with the exception still reaching the caller. A save already waiting when the submission starts should behave the same way. For resuming and reviewing, the GET of the attempt must not start before the PUT on the wire and the one in the slot have ended. One more case should change the visit while a submission waits: it returns `nullopt`, no submission is sent, and a save still in the slot goes out.

@@ -6,6 +6,14 @@
 // raises paperVisit_, and a tracked-attempt start or submission that began under an older visit
 // changes nothing (else paper B could hold A's attempt and autosave over it). Autosaves go one
 // PUT at a time; a newer save replaces the one waiting, so an older PUT never lands last.
+// A submission takes its turn among the autosaves: none is sent while it is on the wire. The save
+// waiting behind it is dropped once the attempt is graded and sent if the submission fails. A
+// stored attempt is fetched only when no autosave is running or waiting, so it comes back with the
+// newest answers that reached the service.
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "app/bridge/engine_calls.h"
 #include "app/log/log.h"
 #include "app/state/app_state.h"
@@ -21,6 +29,15 @@
   // For "QuestionOutcome.gotIt" the dot is at index 15, so the name starts at 16. A string without
   // a dot comes back whole.
   return dot == std::string::npos ? s : s.substr(dot + 1);
+}
+
+// Joins the list of those waiting for the attempt's turn; the task ends when the turn is free.
+// Several waiters are resumed one after the other and the first may take the turn, so the caller
+// has to look at the flag again afterwards.
+async::Task<void> nextTurn(auto& waiters) {
+  auto [turn, granted] = async::makePending<void>();
+  waiters.push_back(std::move(granted));
+  return std::move(turn);
 }
 
 }  // namespace
@@ -176,6 +193,18 @@
     if (!co_await guard(ensureDremaAuth())) co_return;
     DremaAttempt attempt;
     if (resumeAttemptId) {
+      // The visit before may have left an autosave of this very attempt under way. Fetched ahead
+      // of it, the attempt would come back with older answers, and the next autosave of this visit
+      // would store them again.
+      while (autosaveInFlight_ || autosaveWaiting_) {
+        if (autosaveInFlight_) {
+          co_await guard(nextTurn(autosaveIdle_));
+        } else {
+          co_await guard(runAutosaves());
+        }
+        // Another visit has begun meanwhile, and the attempt would be ignored below.
+        if (visit != paperVisit_) co_return;
+      }
       attempt = co_await guard(drema().getAttempt(*resumeAttemptId));
     } else {
       attempt = co_await guard(drema().createAttempt(paperId));
@@ -204,6 +233,15 @@
   notifyListeners();
   try {
     auto paper = co_await guard(drema().getPaper(paperId));
+    // As for a resumed attempt: the saves still under way come first, or the review could show
+    // older answers than the student gave.
+    while (autosaveInFlight_ || autosaveWaiting_) {
+      if (autosaveInFlight_) {
+        co_await guard(nextTurn(autosaveIdle_));
+      } else {
+        co_await guard(runAutosaves());
+      }
+    }
     auto attempt = co_await guard(drema().getAttempt(attemptId));
     leavePaperVisit();
     currentPaper = paper;
@@ -226,64 +264,91 @@
   co_return std::nullopt;
 }
 
-// Returning does not mean the save has landed: when a PUT is running, the call only fills the
-// waiting slot. With save 1 on the wire, save 2 waits, save 3 replaces it, and 3 is sent after 1.
+// Returning does not mean the save has landed: when a PUT or a submission is running, the call only
+// fills the waiting slot. With save 1 on the wire, save 2 waits, save 3 replaces it, and 3 is sent
+// after 1. Behind a submission of the same attempt the save is sent only if the submission fails.
 async::Task<void> AppState::saveAttemptProgress(Json annotations, DremaAnswers answers) {
   if (!trackedAttemptId) co_return;
   // The save carries its own attempt id, so it still goes to that attempt if the tracked one
   // changes before it is sent.
   autosaveWaiting_ = PendingSave{*trackedAttemptId, std::move(annotations), std::move(answers)};
-  if (autosaveInFlight_) co_return;  // the running save takes it next
+  if (autosaveInFlight_) co_return;  // whoever holds the turn sees to this save afterwards
   co_await runAutosaves();
 }
 
+// Sends the waiting saves one at a time and passes the turn to those who asked for it. A submission
+// that is over calls this too, even with an empty slot, to give its own turn back.
 async::Task<void> AppState::runAutosaves() {
-  autosaveInFlight_ = true;
-  while (autosaveWaiting_) {
-    PendingSave save = std::move(*autosaveWaiting_);
-    // Emptied before the PUT, so a save that arrives meanwhile lands in the slot and the loop
-    // finds it. Emptying it afterwards would throw that save away.
-    autosaveWaiting_.reset();
-    try {
-      co_await guard(drema().saveAttempt(save.attemptId, std::move(save.annotations), std::move(save.answers)));
-    } catch (const async::TaskCancelled&) {
-      throw;
-    } catch (const std::exception& e) {
-      // A failed save is not tried again; the loop goes on with a newer one if there is one.
-      printLine(std::string("[Papers] autosave skipped: ") + e.what());
+  do {
+    autosaveInFlight_ = true;
+    // Somebody who waits for the turn gets it after the PUT now running. The waiting save stays in
+    // the slot meanwhile: a submission makes it needless if it succeeds, but not if it fails.
+    while (autosaveWaiting_ && autosaveIdle_.empty()) {
+      PendingSave save = std::move(*autosaveWaiting_);
+      // Emptied before the PUT, so a save that arrives meanwhile lands in the slot and the loop
+      // finds it. Emptying it afterwards would throw that save away.
+      autosaveWaiting_.reset();
+      try {
+        co_await guard(drema().saveAttempt(save.attemptId, std::move(save.annotations), std::move(save.answers)));
+      } catch (const async::TaskCancelled&) {
+        throw;
+      } catch (const std::exception& e) {
+        // A failed save is not tried again; the loop goes on with a newer one if there is one.
+        printLine(std::string("[Papers] autosave skipped: ") + e.what());
+      }
     }
-  }
-  // Lowered before the waiters are resolved, so a submission that resumes sees no running save.
-  // The list is moved out first because resumed code may add to it.
-  autosaveInFlight_ = false;
-  auto idle = std::move(autosaveIdle_);
-  autosaveIdle_.clear();
-  for (auto& w : idle) w.resolve();
+    // Lowered before the waiters are resolved, so the first one that resumes can take the turn.
+    // The list is moved out first because resumed code may add to it.
+    autosaveInFlight_ = false;
+    auto idle = std::move(autosaveIdle_);
+    autosaveIdle_.clear();
+    for (auto& w : idle) w.resolve();
+    // The waiters have run up to their next wait by now. If none of them took the turn, a save
+    // still in the slot is sent here; otherwise the new holder sees to it.
+  } while (autosaveWaiting_ && !autosaveInFlight_);
 }
 
 // Gives nullopt when there is no tracked attempt, or when the visit or the attempt changed before
-// sending. A failed submission is not caught here: the exception reaches the caller.
+// sending. The exception of a failed submission reaches the caller, after the turn has been given
+// back and the autosave that waited behind the submission has been started.
 async::Task<std::optional<DremaAttempt>> AppState::submitTrackedAttempt(DremaAnswers answers, Json annotations) {
   if (!trackedAttemptId) co_return std::nullopt;
   const int visit = paperVisit_;
   const int64_t attemptId = *trackedAttemptId;
-  // The submission is the last word: a waiting autosave is dropped, the one on the wire landed first.
-  autosaveWaiting_.reset();
-  if (autosaveInFlight_) {
-    // runAutosaves resolves this when its loop runs out of work, so a save asked for during the
-    // wait also goes out before the submission.
-    auto [idle, done] = async::makePending<void>();
-    autosaveIdle_.push_back(std::move(done));
-    co_await guard(std::move(idle));
-  }
+  // The PUT on the wire ends first, then the submission goes ahead of the save in the slot. That
+  // save is not dropped yet, because it is still needed if the submission is not sent or fails.
+  while (autosaveInFlight_) co_await guard(nextTurn(autosaveIdle_));
   // Both checks are needed: deletePaperAttempt clears the tracked id without changing the visit.
+  // The turn has not been taken yet, so runAutosaves goes on with the slot after this return.
   if (visit != paperVisit_ || trackedAttemptId != attemptId) co_return std::nullopt;
-  DremaAttempt graded = co_await guard(drema().submitAttempt(attemptId, std::move(answers), std::move(annotations)));
-  // The service has already graded the attempt, so the caller still gets the result, but it must
-  // not fill the paper now on screen.
-  if (visit != paperVisit_) co_return graded;
-  if (paperAttempt) paperAttempt->fillFrom(graded);
-  co_await loadPaperAttempts(graded.paperId);
+  // The submission holds the turn until it calls runAutosaves below. A save asked for meanwhile
+  // only fills the slot, so no PUT can land behind the submission.
+  autosaveInFlight_ = true;
+  std::optional<DremaAttempt> graded;
+  std::exception_ptr failure;
+  try {
+    graded = co_await guard(drema().submitAttempt(attemptId, std::move(answers), std::move(annotations)));
+  } catch (const async::TaskCancelled&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The attempt is still open, so the waiting save goes out after all. It is not awaited: the
+    // caller should hear of the failure without waiting for another request.
+    (void)runAutosaves();
+    std::rethrow_exception(failure);
+  }
+  // The submission is the last word on its own attempt. A save of another attempt, from a visit
+  // begun meanwhile, stays in the slot.
+  if (autosaveWaiting_ && autosaveWaiting_->attemptId == attemptId) autosaveWaiting_.reset();
+  // The service has already graded the attempt, so the caller gets the result in any case, but
+  // after a change of visit it must not fill the paper now on screen.
+  const bool sameVisit = visit == paperVisit_;
+  if (sameVisit && paperAttempt) paperAttempt->fillFrom(*graded);
+  // Only now, so that whoever resumes finds the graded answers in place.
+  (void)runAutosaves();
+  if (sameVisit) co_await loadPaperAttempts(graded->paperId);
   co_return graded;
 }
 
